The recall trust tests say little about what happens around a recall. A successful recall is checked only by its exit code and the file's data, and a refused one ends without showing that the stub can still be recalled. A stub that was renamed, given another mode or touched back to its own times should be shown to recall under a current seal, and a stub whose seal is gone should be shown to be refused. Recalled files should keep their owner, mode and modification time, and a refusal should cost the stub nothing once its records are back.

The parameterised test makes a stub, applies the row's `change`, runs the recall, and then takes one of two branches. When `row.why` is null, it asserts exit code 0, compares the data with `CTempAgentHome::ReadFile(path)` and returns. Otherwise it expects exit code 1 and goes through the refusal checks, which end by comparing the archive copy with `kept`. Both branches stop earlier than the behaviour they are about.

The recalled branch is the thinner one. `CHsmStubMaker::Recall` is documented to put a new file in the stub's place with its owner, mode, attributes and times, and to leave the archive copy in the store. The branch would still pass if the recalled file came back with another mode or today's modification time, or if it still carried the `user.PSTUB` attribute. I want those outcomes to fail the test.

The refused branch shows that the file and the archive copy keep their bytes, but not that the stub is still usable. The same documentation says that a recall that fails leaves the stub as it was. The most direct proof is to put the records back as the stubbing made them and recall the stub again. If the refusal had damaged the mark or the stub's content on the way, this second recall would be refused.

The set of rows has a gap as well. The documentation of `KJHSMStubIdentity` states that a stub whose mode or name changed, or that was touched back to its own times, is still the stub, because a current seal judges it by its mark and content. The plain recalled row, "the stub itself", changes nothing at all, so it cannot tell this rule from one that looks at the change time. Three recalled rows close that gap: `chmod` to 0604, a rename within the tree, and a modification time moved by 60 seconds and then set back to `kTime`.

I also want a row in which the stub's own seal is missing. The row for another file marked with the stub's archive copy already expects "there is no record of it becoming a stub", since no seal is filed for that other file. A stub whose seal was unlinked is in the same position, with a mark that names it and no record behind the mark. The same text is therefore the right expectation, and I need no wording that the tests do not already rely on.

The success checks are needed twice, once for a recalled row and once for the second recall after a refusal, so they belong in one helper, `ExpectRecalled`. It takes the status before the recall, runs the tool, and compares the data, the absence of the stub attribute, the owner, the mode and both parts of the modification time. It uses `ASSERT_EQ` on the exit code, because the other comparisons mean nothing after a failed recall. I leave the access time out: the test reads the file itself before recalling it, so that time is not a dependable value to compare.

For the second recall I considered an optional undo function in each `RecallRow`, but it is not needed. What the refused rows spoil is the seal or the archive copy, and the test can keep both before `row.change` runs: `archived` is already there, and the seal's path and text are easy to add. Writing both back is one step that serves every refused row. The step recalls `stub` rather than `path`, because in the row with another file `path` is that other file, which must never get the data, while the real stub must still get it.

Take the new row without a seal as an example. The change unlinks the file that `SealOf(stub)` names, and the recall answers 1 with the known reason. The test then writes the saved text to the same path and recalls the stub, which has to answer 0 and hold `data` again. With the present lines the test would finish after the archive copy comparison, and nobody would learn whether the stub could still come back.

The mode row shows the other branch. With the present lines, a stub set to 0604 and recalled as a 0600 file would pass, because only the exit code and the bytes are looked at. In the new form `before.st_mode` holds the 0604 permissions, and `after.st_mode` has to equal it. The rename row returns the new path, so the recall is asked for under a name the file did not have when it was sealed.

One detail needs care when the seal comes back. In the row that unlinks it, `WriteFile` creates a new file, whose mode probably follows the umask of whoever runs the tests. The agent keeps its seals at 0600, so the test sets that mode explicitly, and the result does not depend on the environment. A refused row that left a changed mode on the stub should still recall in the second step, because the restored seal is of the current layout, which does not look at the mode.

The order inside the test matters too. The seal's path has to be taken before `row.change`, as the rename row leaves nothing under the old name and `SealOf` answers empty for a file it cannot examine. I also assert that the saved seal text is not empty, so that a fixture problem shows up there and not as a puzzling refusal later. The recalled branch now compares the archive copy with `kept`, matching what the refused branch already does.

The existing refusal checks stay as they are, and the exit code moves into its own `EXPECT_EQ`, because the recalled branch now runs the tool through the helper. `std::rename` needs `<cstdio>`. The comment at the top of the tests should also name the new promises: which changes leave a stub the recorded file, and that a refused stub still recalls once its records are right. Nothing in the program has to change for any of this.

@@ -2,14 +2,17 @@
 // file the agent's own record (the seal) says the archive copy was made of, that device, inode and
 // owner, and only the data whose checksum the seal records. Anything else is refused, the file and
 // the archive store keep what they hold, and the refusal tells nothing of the archived data
-// (neither its size nor where it is). Seals of the layout before checksums still recall, judged by
-// the stub's change time as they were made.
+// (neither its size nor where it is); once the records are put right, the stub still recalls. A
+// stub that was renamed, given another mode or touched back to its own times is still the recorded
+// file. Seals of the layout before checksums still recall, judged by the stub's change time as they
+// were made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,22 @@
 class RecallTrust : public ::testing::TestWithParam<RecallRow>
 {
 };
+
+// The recall of the path succeeds: the file holds the data, is no stub any more, and has the
+// owner, mode and modification time the stub had.
+void ExpectRecalled(const std::string& path, const std::string& data)
+{
+    const struct stat before = StatusOf(path);
+    std::string out, err;
+    ASSERT_EQ(0, RunHsmTool({"recall", path}, out, err)) << err;
+    const struct stat after = StatusOf(path);
+    EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << "the recalled file holds other data";
+    EXPECT_TRUE(StubAttribute(path).empty()) << "the recalled file is still marked";
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
 }  // namespace
 
 TEST_P(RecallTrust, OnlyTheRecordedFileGetsTheArchivedData)
@@ -76,17 +95,20 @@
     const std::string archived = CTempAgentHome::ReadFile(copy);
     ASSERT_EQ(data, archived);
 
+    const std::string seal = KJHSMStubIdentity::SealOf(stub);
+    const std::string sealed = CTempAgentHome::ReadFile(seal);
+    ASSERT_FALSE(sealed.empty());
+
     const std::string path = row.change(home, stub);
     const std::string held = CTempAgentHome::ReadFile(path);
     const std::string kept = CTempAgentHome::ReadFile(copy);
-    const int code = RunHsmTool({"recall", path}, out, err);
     if (!row.why)
     {
-        ASSERT_EQ(0, code) << err;
-        EXPECT_TRUE(data == CTempAgentHome::ReadFile(path));
+        ExpectRecalled(path, data);
+        EXPECT_TRUE(kept == CTempAgentHome::ReadFile(copy)) << "the archive copy changed";
         return;
     }
-    EXPECT_EQ(1, code);
+    EXPECT_EQ(1, RunHsmTool({"recall", path}, out, err));
     EXPECT_NE(std::string::npos, err.find("is not recalled: ")) << err;
     EXPECT_NE(std::string::npos, err.find(row.why)) << err;
     EXPECT_EQ(std::string::npos, err.find(std::to_string(kSize))) << "the archived data's size was told: " << err;
@@ -94,12 +116,39 @@
     EXPECT_TRUE(held == CTempAgentHome::ReadFile(path)) << "the recall wrote over the file";
     EXPECT_FALSE(StubAttribute(path).empty());
     EXPECT_TRUE(kept == CTempAgentHome::ReadFile(copy)) << "the archive copy changed";
+
+    // The refusal cost the stub nothing: with its seal and its archive copy as the stubbing made
+    // them (a seal is 0600), its data comes back.
+    CTempAgentHome::WriteFile(seal, sealed);
+    EXPECT_EQ(0, chmod(seal.c_str(), 0600));
+    CTempAgentHome::WriteFile(copy, archived);
+    ExpectRecalled(stub, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecallTrust,
     ::testing::Values(
         RecallRow{"the stub itself", [](HsmTestHome&, const std::string& stub) { return stub; }, nullptr},
+        RecallRow{"the stub, its mode changed since",
+                  [](HsmTestHome&, const std::string& stub) {
+                      EXPECT_EQ(0, chmod(stub.c_str(), 0604));
+                      return stub;
+                  },
+                  nullptr},
+        RecallRow{"the stub under another name",
+                  [](HsmTestHome& home, const std::string& stub) {
+                      const std::string renamed = home.TreePath("renamed.dat");
+                      EXPECT_EQ(0, std::rename(stub.c_str(), renamed.c_str()));
+                      return renamed;
+                  },
+                  nullptr},
+        RecallRow{"the stub, touched and given its own times back",
+                  [](HsmTestHome&, const std::string& stub) {
+                      CTempAgentHome::SetModificationTime(stub, kTime + 60);
+                      CTempAgentHome::SetModificationTime(stub, kTime);
+                      return stub;
+                  },
+                  nullptr},
         RecallRow{"another file marked with the stub's archive copy",
                   [](HsmTestHome& home, const std::string& stub) {
                       // The mark names the other file, as its owner can write it.
@@ -114,6 +163,12 @@
                       return other;
                   },
                   "there is no record of it becoming a stub"},
+        RecallRow{"the stub without its seal",
+                  [](HsmTestHome&, const std::string& stub) {
+                      EXPECT_EQ(0, unlink(KJHSMStubIdentity::SealOf(stub).c_str()));
+                      return stub;
+                  },
+                  "there is no record of it becoming a stub"},
         RecallRow{"a seal of the older layout, without the owner",
                   [](HsmTestHome&, const std::string& stub) {
                       std::vector<std::string> fields = SealFields(stub);
